DrvBitBlt halftones a picture with the document's colour adjustment when it is copied whole or copied where the mask is 0. The usual masked copy, ROP4_MASKSRCCOPY (source where the mask is 1), misses both, so a picture drawn that way prints differently from the same picture drawn plainly. It should get the same halftoning and colour adjustment, with the target kept where the mask is 0.

DrvBitBlt sends two ROP4 codes to halftone_copy: ROP4_SRCCOPY and kMaskedCopy, which is 0xCCAA and takes the source where the mask is 0. ROP4_MASKSRCCOPY is 0xAACC, the same operation with the opposite mask sense. It matches neither comparison, so it falls through to the final EngBitBlt, possibly after an attempt at enlarge_pattern_blt. EngBitBlt takes no COLORADJUSTMENT and does no halftoning. Whether a masked picture is adjusted and dithered therefore depends only on which mask polarity the caller chose.

Take a 1-bit band, an 8-bit source whose pixels are all 128, a null XLATEOBJ and rop4 0xAACC. Today EngBitBlt cuts each value to the target's depth, and the low bit of 128 is 0, so every pixel under a mask bit of 1 becomes 0. With 0xCCCC the same source goes through EngStretchBlt in HALFTONE mode. Once 0xAACC is routed to halftone_copy, it reaches EngStretchBlt too, with colour_adjustment(pdev) and the caller's mask. Pixels where the mask is 0 keep the target.

The existing masked path builds an inverted bitmap because EngStretchBlt copies where the mask is 1, while kMaskedCopy wants the source where it is 0. ROP4_MASKSRCCOPY already has the polarity that EngStretchBlt expects, so I hand it the mask directly. Sending it through inverted_mask would select the wrong pixels, and it would also add an allocation that can fail. I also prefer a direct call to rewriting the code as kMaskedCopy with a pre-inverted mask, which would invert the same bits twice. The direct call belongs in halftone_copy, because the source rectangle and the halftone origin are already worked out there.

EngStretchBlt reads the mask over an area the size of the source rectangle, and source_rect gives that rectangle the target's size, so mask and picture stay aligned one to one. A null pptlMask means (0, 0) to EngBitBlt; I resolve that once into maskOrigin and use it for both masked codes. A missing mask or a missing target rectangle still goes to EngBitBlt, which keeps its own error. The early route also skips enlarge_pattern_blt, which is harmless because neither 0xCC nor 0xAA uses the pattern. An empty target rectangle gives an empty source rectangle, which EngStretchBlt rejects; the plain copy already behaves that way, and GDI probably never sends one.

A test should draw a mid-grey source on a 1-bit band with 0xAACC and a mask that has both values. Where the mask is 1 the result should equal a 0xCCCC copy of the same source, and where it is 0 the band should be unchanged. It should use a nonzero mask origin, then repeat with a null pptlMask. Running 0xCCAA with the complementary mask should give the same picture, which pins both polarities. A 0xAACC call without a mask should still fail.

@@ -5,7 +5,9 @@
 // A ROP4 holds the ROP3 used where the mask is 1 in its low byte and the
 // one used where it is 0 in its high byte, so 0xCCAA copies the source
 // where the mask is 0. EngStretchBlt with a mask copies where the mask is
-// 1, so such a copy is stretched through the inverted mask.
+// 1, so such a copy is stretched through the inverted mask. 0xAACC
+// (ROP4_MASKSRCCOPY) copies the source where the mask is 1 and is stretched
+// through the mask as it stands.
 #include "engine/eng_blt.h"
 #include "engine/eng_surface.h"
 #include "entry/ddi.h"
@@ -48,14 +50,20 @@
 BOOL halftone_copy(DriverPdev* pdev, SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco,
                    XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                    POINTL* pptlBrush, ROP4 rop4) {
-  if (!prclTrg || (rop4 == kMaskedCopy && !mask))
+  const bool masked = rop4 == kMaskedCopy || rop4 == ROP4_MASKSRCCOPY;
+  if (!prclTrg || (masked && !mask))
     return EngBitBlt(trg, src, mask, pco, pxlo, prclTrg, pptlSrc, pptlMask, nullptr, pptlBrush, rop4);
   POINTL origin = pptlBrush ? *pptlBrush : POINTL{0, 0};
   RECTL srcRect = source_rect(prclTrg, pptlSrc);
-  if (rop4 != kMaskedCopy)
+  if (!masked)
     return EngStretchBlt(trg, src, nullptr, pco, pxlo, colour_adjustment(pdev), &origin,
                          prclTrg, &srcRect, pptlMask, HALFTONE);
-  HSURF inverted = inverted_mask(mask, *prclTrg, pptlMask ? *pptlMask : POINTL{0, 0});
+  POINTL maskOrigin = pptlMask ? *pptlMask : POINTL{0, 0};
+  // The mask already selects the pixels EngStretchBlt copies: no inversion.
+  if (rop4 == ROP4_MASKSRCCOPY)
+    return EngStretchBlt(trg, src, mask, pco, pxlo, colour_adjustment(pdev), &origin,
+                         prclTrg, &srcRect, &maskOrigin, HALFTONE);
+  HSURF inverted = inverted_mask(mask, *prclTrg, maskOrigin);
   if (!inverted) return FALSE;
   SURFOBJ* invertedSo = EngLockSurface(inverted);
   POINTL zero{0, 0};
@@ -73,7 +81,7 @@
                          BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   DriverPdev* pdev = checked_pdev(psoTrg);
   if (!pdev || output_failed(pdev) || !pdev->halftone) return FALSE;
-  if (rop4 == ROP4_SRCCOPY || rop4 == kMaskedCopy)
+  if (rop4 == ROP4_SRCCOPY || rop4 == ROP4_MASKSRCCOPY || rop4 == kMaskedCopy)
     return halftone_copy(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pptlBrush,
                          rop4);
   if ((pdev->settings.priv.privFlags & PRIV_BRUSH_PATTERN) &&
